Two QR downloads that are under way at the same time can be given the same file. This happens when their names differ only in letter case or in how an accented letter is composed, and the disk treats such names as one. It also happens when a download ends without leaving a file, its name goes to a second download, and the first request object is destroyed later: that frees the name the second one is still using. A scanned code can then be overwritten. Such names should count as taken while a download has them, on every platform, and a download should give up only its own hold on a name.

The job of `_pending` is to keep two downloads that run at once from sharing a file. The disk alone cannot tell, because a download that was just accepted may not have made its file yet. So the `taken` lambda asks `_pending` as well as the disk, and an accepted download puts its name there. I see two ways in which this protection fails, and both come from `_pending` holding bare strings that say nothing about who put them there or how a disk would compare them.

The first failure is in the release. The name is removed in the handler for `isFinishedChanged` and again in the handler for `destroyed`. The present comment says that the second removal does nothing after a normal end. That holds only if nobody has reserved the same name in between, because `_pending.remove(name)` removes the string whichever download inserted it.

Take three downloads that all suggest `code.qrc` into an empty folder. The first is accepted as `code.qrc` and then ends without completing, so its name leaves `_pending` and probably no file is left. The second is accepted as `code.qrc` too, which is correct at that moment. Then the first request object is destroyed, and its handler removes `code.qrc` from `_pending` although the second download is still being written. The third download finds the name neither in `_pending` nor on disk, and it also gets `code.qrc`.

A gap between the end of a download and the destruction of its request object is to be expected. Nothing in these handlers deletes the request, so its lifetime is up to the engine or to the QML side, and it probably often lasts well past the end of the download. The order in the example is therefore an ordinary one whenever a user retries a failed download.

The second failure is in the comparison. `_pending.contains(name)` compares exactly, while the usual disks on Windows and macOS ignore letter case. Suppose `Ticket.qrc` is being written and `ticket.qrc` arrives. `_pending` holds `Ticket.qrc`, so the lookup for `ticket.qrc` fails, and `info.exists()` is false as long as the first file has not been made. Both downloads are accepted, and on such a disk they have one file between them. An accented letter stored as one code point or as a letter plus a combining mark leads to the same clash on disks that treat the two spellings as equal.

I want each accepted download to have a claim of its own, so I introduce a small file-local class, `NameClaim`. Constructing it inserts the name's key into the view's set. `release()` removes the key the first time it is called and does nothing after that. Both handlers share one claim through a `std::shared_ptr`, so whichever of the two events comes first frees the name, and the other event has no effect.

In the three-download example, the first download's claim is released when it ends. The second download then makes a new claim on the same key. When the first request is destroyed, its handler calls `release()` on a claim that is no longer held, so the second download's key stays in the set. The third download finds `code.qrc` taken and should get `code (2).qrc`, which is how `freeFileName` is documented to number its candidates.

For the comparison, the claim stores a key instead of the raw name: the name is case-folded and then normalized to the composed form. The lookup goes through `NameClaim::isHeld`, which builds its key with the same private function, so insertion and lookup cannot drift apart. With `Ticket.qrc` under way, `ticket.qrc` folds to the key that is already in the set, and the second download should be saved as `ticket (2).qrc`. The numbered candidates are put to the same predicate, so they are compared in the same way. The key never reaches the user, because the request still gets `name` and `saved` still reports `name`.

I considered folding only on Windows and macOS. A compile-time switch says little about the disk that the Downloads folder is on, since a removable drive can ignore case under any system. Folding everywhere is simpler, and it makes a test behave alike on every machine. The price is that on a case-sensitive disk the second of two such simultaneous downloads gets a number it did not strictly need. That is a visible difference, but a harmless one next to a lost file.

The disk part of `taken` stays as it is. `QFileInfo` already answers by the rules of the disk in question, and a dangling link still counts as taken. Once `Ticket.qrc` has been saved and its claim released, a later `ticket.qrc` is therefore judged by the disk alone, and a case-sensitive folder may hold both. I extend the comment above the lambda, so that the difference between the two lookups reads as intended.

A smaller remedy for the first failure would be to have the finish handler disconnect the `destroyed` handler. That works, but the rule that a name is given up once would then be implied by the state of a connection, and the key would have to be repeated in both handlers. Storing the folder along with the name is another option. I leave it out because the same folder can be written in several ways, and a missed clash is worse than an unneeded number.

`NameClaim` must not release in its destructor. The connections own the handlers and, through them, the claim. When the view is destroyed, its members go before the `QObject` base drops the connections, so a destructor that touched `_pending` would be using a set that no longer exists. Releasing only from the handlers avoids this, since they run with the view as their context object. I note this on the class, because a self-releasing destructor looks like an obvious improvement. Copying is disabled, so that the held flag exists once per download.

The finish handler otherwise keeps its behaviour. It still returns early while a live request is not finished, it still frees the name before anything is emitted, and it emits `saved` only for `DownloadCompleted`. I give the lambda a name and connect it afterwards, because the longer capture list would make the `connect` line too long. The comment at the `destroyed` connection is rewritten, since its claim about a normal end was the mistaken assumption. The summary at the top of the file gains the two rules.

A test should hold two downloads open with suggestions that differ only in case and check that the saved names differ by more than case. A second one should cover the order behind the first failure: end a download without a file, start another under the same name, destroy the first request, then start a third and expect it to be numbered. A plain single download should still report its unchanged name through `saved`. The middle case needs control over when the request object is destroyed, so how the web tests can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the state a web view binds to and rules on what its page may do. The origin and picture
  * mode together make the address, so a change of either announces a new one. Permission requests
  * and downloads are measured against that same origin. An accepted download holds its file name in
- * _pending from acceptance until it ends. Showing and closing are one-way: each happens once and
- * is not undone here.
+ * _pending from acceptance until it ends, in a form that leaves out letter case. It gives the name
+ * up once, so it never frees a name that another download has been given since. Showing and
+ * closing are one-way: each happens once and is not undone here.
  */
 #include "KestilWidget/qrscan/qr_scan_view.h"
 
@@ -15,7 +16,53 @@
 #include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 
+#include <memory>
+
 namespace kestil {
+
+namespace {
+
+// The claim one accepted download has on its file name, kept in the view's set of pending names.
+// It is given up once: a later release() does nothing, so a download that has ended cannot take
+// the name from another one that was given it since. Destruction releases nothing, because the
+// connections that share the claim can outlive the set.
+class NameClaim
+{
+public:
+    NameClaim(QSet<QString>& pending, const QString& name) : _pending(pending), _key(key(name))
+    {
+        _pending.insert(_key);
+    }
+    Q_DISABLE_COPY_MOVE(NameClaim)
+
+    // Whether a download under way has this name, or one that a disk may take for the same.
+    static bool isHeld(const QSet<QString>& pending, const QString& name)
+    {
+        return pending.contains(key(name));
+    }
+
+    void release()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        _pending.remove(_key);
+    }
+
+private:
+    // A disk may ignore letter case and the way an accented letter is composed. It would then give
+    // one file to two names that differ in nothing else.
+    static QString key(const QString& name)
+    {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString>& _pending;
+    const QString _key;
+    bool _held = true;
+};
+
+} // namespace
 
 QrScanView::QrScanView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -80,11 +127,12 @@
     const QString folder = _downloadsFolder;
     const QDir dir(folder);
     // _pending is asked as well as the disk, because a download just accepted may not have made
-    // its file yet.
+    // its file yet. Names under way are compared without regard to letter case, while the disk
+    // answers by its own rules.
     auto taken = [this, &dir](const QString& name) {
         // A dangling link is taken too: the download would be written through it.
         const QFileInfo info(dir.filePath(name));
-        return _pending.contains(name) || info.exists() || info.isSymLink();
+        return NameClaim::isHeld(_pending, name) || info.exists() || info.isSymLink();
     };
     // A data: download is the doing of the page on show.
     const QUrl pageUrl = _view ? _view->property("url").toUrl() : QUrl();
@@ -102,18 +150,19 @@
         return;
     }
     const QString name = decision.fileName;
-    _pending.insert(name);
+    const auto claim = std::make_shared<NameClaim>(_pending, name);
     QPointer<QWebEngineDownloadRequest> guarded(request);
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, guarded, name] {
+    auto finished = [this, guarded, name, claim] {
         if (guarded && !guarded->isFinished())
             return;
-        _pending.remove(name);
+        claim->release();
         if (guarded && guarded->state() == QWebEngineDownloadRequest::DownloadCompleted)
             Q_EMIT saved(name);
-    });
-    // A request destroyed before it finishes would otherwise keep its name reserved. After a
-    // normal end this removes nothing.
-    connect(request, &QObject::destroyed, this, [this, name] { _pending.remove(name); });
+    };
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, finished);
+    // A request destroyed before it finishes would otherwise keep its name reserved. One that has
+    // finished gave its claim up then, so this does not touch a download that has the name now.
+    connect(request, &QObject::destroyed, this, [claim] { claim->release(); });
     // Folder and name must be set before accept(), as the engine ignores them afterwards.
     request->setDownloadDirectory(folder);
     request->setDownloadFileName(name);
